The arrangement should hold one entry per position: its first claimed number, or "-" when it claimed none. Today only a position without formulas gets the dash. When earlier positions have taken all ten numbers, the position is left out, so later entries read as belonging to the wrong position. With a keep quota below 1, the arrangement names a number that nobody claimed. Both cases should give "-".

The result note has a similar fault: for target issue 0, meaning no target draw, it announces results for issue 0. It should say in Chinese that there is no target issue.

The arrangement is a plain string of entries separated by spaces, so a reader can only tell which position an entry belongs to by counting. That works only if every position contributes exactly one entry. The present code guarantees this for a position with `noFormulas`, which appends "- " before it is pushed. For a ranked position the entry is written deep inside the claim loop, and nothing checks afterwards whether an entry was written at all.

The first failure comes from a row that is already claimed. While `counted < quota`, such a row is greyed and the loop continues, so it never reaches the `counted++ == 0` test that writes the entry. If earlier positions have claimed all ten numbers, every row takes that path. The loop then ends with `counted` still 0, `s.claimed` empty and nothing appended to `out.arrangement`.

The second failure goes the other way. With a quota of 0 or less, `counted < quota` is false on the first row, so the row is neither greyed nor claimed and `complete` is set. Control then falls through to `counted++ == 0`, which is true, and the top number is written to the arrangement. The summary now names a number that is absent from `s.claimed`.

Both failures have one cause: the arrangement is driven by a row counter instead of by what the position claimed. The header documents the arrangement as the first claimed number of each position, with "-" for a position that claimed none. `s.claimed` already holds the claimed numbers in list order, so its first element, or its emptiness, is exactly the information the entry needs. I therefore derive the entry from `s.claimed` once the claiming is finished.

Take a keep calculation with quota 5 and three positions whose votes are all zero, so each list reads 1 to 10. The first position claims 1 to 5, the second greys those and claims 6 to 10, and the third greys all ten. The present lines give "1 6 ", which has two entries for three positions. If a fourth position without formulas follows, the string becomes "1 6 - ", and that dash looks like the third position's. The new lines give "1 6 - " for three positions and "1 6 - - " for four.

For the other case, take one position with the same all-zero votes and quota 0. The present lines leave `s.claimed` empty but produce "1 ". The new lines break out on the first row because `counted >= quota` holds, leave `s.claimed` empty in the same way, and produce "- ".

A smaller remedy would be to append "- " after the loop when `s.claimed` is empty. That repairs the exhausted case but makes the quota 0 case worse, since the string would then hold both the unclaimed number and a dash. Adding a further guard around the write inside the loop would fix that too, but the rule would then be spread over three places. One small function, `arrangementEntry`, used by the `noFormulas` branch and the ranked branch alike, keeps the rule in one place.

Throwing for a quota below 1 is another option, and I decide against it. `CalcResult` takes its quota from the keep limit when the best method is used, and whether that limit is always at least 1 by then still has to be checked. `summarise` is called from the backtest, the result window's command and the command line tool, and an exception that they probably do not expect would be worse than an honest dash. A position that may claim nothing has a perfectly good representation already.

Once the arrangement no longer depends on the loop, the `complete` flag has no purpose. It only delays the exit by one row after the quota is full, and that extra row is neither greyed nor claimed. I move the claiming into `claimNumbers`, which stops as soon as `counted` reaches the quota. The order of the checks still matters: the quota is tested before the grey test, so a number claimed earlier is greyed only while the position has room. With quota 2, an earlier claim on 7 and a list starting 7, 3, 5, both versions grey 7 and claim 3 and 5.

`resultNote` has the same kind of weakness, because it presents the absence of a result as a result. `targetIssue` is 0 by default in `CalcResult`, and the present function turns that into "注:当前计算0期结果" followed by the usual explanation. I give 0 a sentence of its own, saying that there is no target issue to predict and no result was computed. It keeps the "注:" prefix, so it still looks like the note the window normally shows.

I test for exactly 0 and not for every value below 1, because 0 is the value the struct uses before a target is set, and I have no evidence for giving negative issues a meaning. For any other issue the function still reaches the same return statement, so issue 545551 keeps its exact text. The result window passes `result.targetIssue` straight through, so it needs no change.

Callers will notice three differences: a dash where an entry was missing, a dash where an unclaimed number stood, and the new note for issue 0. The rows, the grey marks and `s.claimed` come out as before, and so does the arrangement whenever every position claims at least one number. Anything that splits the arrangement on spaces must already cope with "-", since positions without formulas produce it. The new helper names `std::array` in its own right, so I include that header directly.

A test should pin the three-position case with quota 5, checking both "1 6 - " and that the third position has ten grey numbers and no claimed ones. A second should put a position without formulas after the exhausted one and expect two dashes. A third should use quota 0 and expect "- " with empty `claimed` and `grey`. For the note, one check should show that issue 0 gives the new sentence, beside the existing check for 545551.

@@ -3,12 +3,14 @@
  * walks the positions in order. For each one it ranks the ten numbers with sortRows, marks each as
  * keep or filter, lets the position claim up to the keep quota of numbers that no earlier position
  * claimed, and groups the numbers by total vote count. The claim set is shared across positions,
- * so the order of result.positions decides which position gets a contested number. resort re-ranks
- * a shown list with the same tie rule.
+ * so the order of result.positions decides which position gets a contested number. Every position
+ * has one entry in the arrangement: its first claimed number, or "-" when it claimed none. resort
+ * re-ranks a shown list with the same tie rule.
  */
 #include "analysis/ResultSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace varnet {
@@ -41,19 +43,50 @@
     });
 }
 
+// Which numbers are claimed: indexed by number 1..10, with slot 0 unused.
+using ClaimSet = std::array<bool, 11>;
+
+// Lets a position claim the first numbers of its list that no earlier position claimed, up to the
+// quota. A number claimed earlier is greyed only while this position still has room, and a greyed
+// row does not use up the quota. The position claims nothing when earlier positions took all ten
+// numbers or when the quota is below 1.
+void claimNumbers(PositionSummary& s, ClaimSet& claimed, int quota) {
+    // Example with quota 2 where an earlier position claimed 7, and the list reads 7,3,5,…:
+    // 7 greys, 3 and 5 are claimed, and the next row ends the loop.
+    int counted = 0;
+    for (auto& r : s.rows) {
+        if (counted >= quota) break;
+        if (claimed[r.number]) {
+            r.grey = true;
+            s.grey.push_back(r.number);
+            continue;
+        }
+        claimed[r.number] = true;
+        s.claimed.push_back(r.number);
+        ++counted;
+    }
+}
+
+// The position's entry in the arrangement. Entries are told apart only by their place in the
+// string, so a position without a claim must still yield one.
+std::string arrangementEntry(const PositionSummary& s) {
+    if (s.claimed.empty()) return "- ";
+    return std::to_string(s.claimed.front()) + ' ';
+}
+
 }  // namespace
 
 ResultSummary summarise(const CalcResult& result, bool kill) {
     ResultSummary out;
-    // Indexed by number 1..10, with slot 0 unused, and shared by all positions in this call.
-    std::array<bool, 11> claimed{};
+    // Shared by all positions in this call.
+    ClaimSet claimed{};
     const int quota = result.keepQuota;
     for (const PositionVotes& votes : result.positions) {
         PositionSummary s;
         s.position = votes.position;
         if (votes.noFormulas) {
             s.noFormulas = true;
-            out.arrangement += "- ";
+            out.arrangement += arrangementEntry(s);
             out.positions.push_back(std::move(s));
             continue;
         }
@@ -69,29 +102,8 @@
         }
         sortRows(s.rows, 2, !kill);
 
-        // Claim the first numbers no earlier position claimed, up to the quota.
-        int counted = 0;
-        bool complete = false;
-        for (auto& r : s.rows) {
-            if (complete) break;
-            // A number claimed earlier is greyed only while this position still has room, and a
-            // greyed row does not use up the quota.
-            if (counted < quota && claimed[r.number]) {
-                r.grey = true;
-                s.grey.push_back(r.number);
-                continue;
-            }
-            if (counted < quota) {
-                claimed[r.number] = true;
-                s.claimed.push_back(r.number);
-            } else {
-                complete = true;
-            }
-            // Example with quota 2 where an earlier position claimed 7, and the list reads
-            // 7,3,5,…: 7 greys, 3 is claimed and written to the arrangement, 5 is claimed, the
-            // next row sets complete and the one after that ends the loop.
-            if (counted++ == 0) out.arrangement += std::to_string(r.number) + ' ';
-        }
+        claimNumbers(s, claimed, quota);
+        out.arrangement += arrangementEntry(s);
 
         std::map<std::int64_t, PositionSummary::CountRow> byCount;
         for (const auto& r : s.rows) {
@@ -120,6 +132,8 @@
 }
 
 std::string resultNote(std::int32_t targetIssue) {
+    // CalcResult holds 0 until a target draw is known, so there is no issue to name.
+    if (targetIssue == 0) return "注:没有可预测的目标期号，未计算出结果";
     return "注:当前计算" + std::to_string(targetIssue) +
            "期结果，赛车公式采用隔期计算(计算当前的下2期)";
 }
